The tests for the rule of one launcher per user try a refusal a single time in each scenario. They do not show that a second attempt is refused as well, that a refused launcher's file goes nowhere, that the next launcher starts once the first has ended normally, or that a launcher with its own data folder and segment runs beside the first. The file passed to the first launcher is never checked either. Please cover these cases. A failed check should also not leave the waiting main program or its release file behind, because leftovers disturb later runs.

Both scenarios that involve a separate launcher begin the same way. They invent a release path in the temporary folder, build a `LauncherFixture` whose first script line waits for that path, configure a `QProcess` with the fixture's child environment, start the installed launcher and wait until `fixture.runs()` has one entry. Then each of them makes exactly one attempt with `LauncherManager::run(QString())` and expects the refusal message.

One attempt is a thin check for this rule. A refused launcher could damage whatever it is refused by, for example by removing a lock that it does not own, and the first refusal would still look right. Only the next attempt would show the damage. The scenario with the killed launcher is the more interesting one, because its lock file has no living owner. The first refused launcher there probably takes that lock over before it finds the segment still in use, so the second attempt meets a different state from the first.

The argument is a second gap. The first launcher is started with `/projects/Site A.mv`, yet nothing looks at what the stand-in received, although `StandInRun` carries an `argument`. The refused launcher gets an empty string, so the tests do not cover the ordinary situation in which a user opens a second file while the program is already running.

The third gap is what happens after the refusal ends. The present scenario stops at the statement that the lock file is gone once the first launcher has finished. That is a good sign but not the behaviour a user cares about, which is that the next launcher really starts the main program. The fourth gap is the other side of the rule: it is one launcher per user, and no case shows that a launcher with its own folder and segment is left alone.

There is also a weakness in how the tests end when they fail. `QVERIFY` and `QCOMPARE` return from the test function. If a check fails before the release file is created, the `QProcess` destructor kills the launcher, but nothing stops the main program that this launcher started, and it probably goes on waiting for a file that nobody will create. If `first.waitForFinished(30000)` fails, the line that removes the release file is skipped and the file stays in the temporary folder.

The new scenario needs the same start a third time, so I put the start and the cleanup into one small class, `HeldLauncher`, in the anonymous namespace. It owns the release path, the fixture, the process and the pid of the main program. The constructor appends the wait to the first script line and starts the launcher, `waitForProgram()` waits for the first run and remembers its pid, and `letGo()` creates the release file and waits for the launcher to finish. Copying the setup again would be shorter today, but the cleanup would then have to be right in three places.

The order inside the destructor matters. The launcher has to be killed first, because a launcher that sees its main program die by a signal would treat this as a crash and might start it again. Only afterwards is the main program killed, and only if `processGone` says that it still exists. The release file is removed last. I considered creating the release file in the destructor instead, so that the program ends by itself, but then the file must not disappear before the program notices it, which means another wait in a cleanup path.

The class also has to hold the fixture rather than receive one. The script must contain the release path before the fixture is constructed, while the process has to be gone before the fixture removes its folders. With the members declared as `release`, `fixture`, `process`, `program`, the path exists in time for the script, and the destructor body deals with both programs before any member is destroyed. The tests keep a local reference named `fixture`, so most of their checks stay as they are.

In the first scenario the refusal becomes a loop over an empty argument and `/projects/Site B.mv`. Under the present lines there is one attempt, with the empty argument, and one recorded message. Under the new lines each of the two attempts has its own `PopUpRecorder`, and each must record exactly one message with the same title, text and level. The check that `fixture.runs()` still has one entry comes after both attempts, so a run started for Site B would fail it. The modification time set an hour back applies to both attempts.

After `letGo()` the scenario keeps the checks on the exit status, the exit code, the released block and the missing lock file. Then it starts a launcher for Site B in the same sandbox. The script therefore needs a second line, `exit ids=21`. The expected result is no message, a second run that is attached, and `/projects/Site B.mv` as the argument of that run. This follows from the contract of `LauncherManager::run`, which gives its argument to the first start of the main program.

In the killed scenario I repeat the refusal twice while the orphaned main program lives. I keep to the check that is already there, the message text, and do not add its title or level, because this refusal may take another path in the launcher than the one with a live lock owner. After the orphan is killed, the script still has its second line `crash ids=3`, since neither refused attempt starts a program. The takeover and the crash report are therefore checked as before.

For the launcher that must not be refused, I create a second `LauncherFixture` while the first launcher is still held. Its constructor points the application-data folder, the segment key and the stand-in's script at fresh places, and its destructor puts the former values back. The first launcher received its environment when it started, so it is not affected. The second fixture sits in an inner scope, and no launcher runs inside the test process after that scope, because the destructor also resets the launcher's settings.

That scenario should pin down both sides. The launcher in the other sandbox shows no message and starts one attached program, and the first sandbox still has only its one run. When the first is let go, it must exit with 0 and log `released depth=2 slots=11,12,0,0,0`, which shows that the neighbour with `ids=21` has not written into its block. The fixture gives each sandbox its own key, so this case says nothing about two users who share the default key, and its comment speaks of a folder and a segment of its own for that reason.

The pid check has a theoretical flaw: a pid could be reused between the end of the main program and the destructor. The interval is short, and the killed scenario already signals a pid read from the log, so I accept it. If the main program never logs a run, `program` stays 0 and the destructor sends no signal, which matters because a signal to pid 0 would go to the whole process group of the test.

@@ -1,6 +1,6 @@
 // One launcher per user: a second one is refused while the first lives, however long it has run,
 // and never touches the block of the first one's program; a killed launcher leaves nothing behind
-// that refuses the next one.
+// that refuses the next one. A launcher with a folder and a segment of its own is not refused.
 #include "CallTraceStack.h"
 #include "Launcher/LauncherFixture.h"
 #include "LauncherManager.h"
@@ -43,6 +43,53 @@
     return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
 }
 
+// A launcher as a program of its own, in a sandbox of its own, whose first main program waits for
+// letGo(). What a failed check leaves running is killed when this ends.
+class HeldLauncher
+{
+public:
+    HeldLauncher(const QTemporaryDir &installed, const QString &firstRun,
+                 const QStringList &laterRuns = {}, const QStringList &arguments = {})
+        : release(QDir::tempPath() + QStringLiteral("/launcher-release-") +
+                  QUuid::createUuid().toString(QUuid::Id128)),
+          fixture(QStringList{firstRun + QStringLiteral(" wait=") + release} + laterRuns)
+    {
+        process.setProcessEnvironment(fixture.childEnvironment());
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(installed.filePath(QStringLiteral("launcher")), arguments);
+    }
+
+    // The launcher first, so that it does not take the end of its program for a crash.
+    ~HeldLauncher()
+    {
+        process.kill();
+        process.waitForFinished();
+        if (program > 0 && !processGone(program))
+            ::kill(pid_t(program), SIGKILL);
+        QFile::remove(release);
+    }
+
+    bool waitForProgram()
+    {
+        if (!waitUntil([this] { return fixture.runs().size() == 1; }))
+            return false;
+        program = fixture.runs().first().pid;
+        return true;
+    }
+
+    // Lets the main program go on and waits for the launcher's end.
+    bool letGo()
+    {
+        QFile file(release);
+        return file.open(QIODevice::WriteOnly) && process.waitForFinished(30000);
+    }
+
+    const QString release;
+    LauncherFixture fixture;
+    QProcess process;
+    qint64 program = 0;
+};
+
 } // namespace
 
 class tst_LauncherSingleInstance : public QObject
@@ -60,16 +107,13 @@
 
     void secondLauncherIsRefusedWhileTheFirstRuns()
     {
-        const QString release = QDir::tempPath() + QStringLiteral("/mornvale-release-") +
-                                QUuid::createUuid().toString(QUuid::Id128);
-        LauncherFixture fixture({QStringLiteral("exit ids=11,12 wait=") + release});
-        QProcess first;
-        first.setProcessEnvironment(fixture.childEnvironment());
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(m_Installed.filePath(QStringLiteral("launcher")),
-                    {QStringLiteral("/projects/Site A.mv")});
-        QVERIFY(waitUntil([&] { return fixture.runs().size() == 1; }));
+        const QString otherFile = QStringLiteral("/projects/Site B.mv");
+        HeldLauncher first(m_Installed, QStringLiteral("exit ids=11,12"),
+                           {QStringLiteral("exit ids=21")}, {QStringLiteral("/projects/Site A.mv")});
+        const LauncherFixture &fixture = first.fixture;
+        QVERIFY(first.waitForProgram());
         QVERIFY(fixture.runs().first().attached);
+        QCOMPARE(fixture.runs().first().argument, QStringLiteral("/projects/Site A.mv"));
 
         // Long held: an hour old, yet its owner lives.
         const QString lockPath = fixture.sandbox.appDataFolder() + QStringLiteral("/launcher.lock");
@@ -81,9 +125,10 @@
         }
         QVERIFY(QFileInfo(lockPath).lastModified() < QDateTime::currentDateTime().addSecs(-3000));
 
-        {
+        // Refused each time, without a file to open and with one.
+        for (const QString &argument : {QString(), otherFile}) {
             PopUpRecorder popUps;
-            QCOMPARE(LauncherManager::run(QString()), 0);
+            QCOMPARE(LauncherManager::run(argument), 0);
             QCOMPARE(popUps.messages.size(), 1);
             QCOMPARE(popUps.messages.first().title, QStringLiteral("Mornvale"));
             QCOMPARE(popUps.messages.first().text,
@@ -93,14 +138,20 @@
         QCOMPARE(fixture.runs().size(), 1);
 
         // The first goes on, its program's block as it wrote it.
-        QFile(release).open(QIODevice::WriteOnly);
-        QVERIFY(first.waitForFinished(30000));
-        QFile::remove(release);
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(first.letGo());
+        QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.process.exitCode(), 0);
         QVERIFY(fixture.logLines().contains(QStringLiteral("released depth=2 slots=11,12,0,0,0")));
         QCOMPARE(fixture.runs().size(), 1);
         QVERIFY(!QFileInfo::exists(lockPath));
+
+        // With the first one ended, the next one starts its program on its own file.
+        PopUpRecorder popUps;
+        QCOMPARE(LauncherManager::run(otherFile), 0);
+        QVERIFY(popUps.messages.isEmpty());
+        QCOMPARE(fixture.runs().size(), 2);
+        QVERIFY(fixture.runs().at(1).attached);
+        QCOMPARE(fixture.runs().at(1).argument, otherFile);
     }
 
     // A killed launcher leaves its lock file and its segment. While the program it started still
@@ -108,21 +159,17 @@
     // takes both over and reports a crash from its own block.
     void launcherAfterAKilledOne()
     {
-        const QString release = QDir::tempPath() + QStringLiteral("/mornvale-release-") +
-                                QUuid::createUuid().toString(QUuid::Id128);
         const qint32 id = 3;
-        LauncherFixture fixture(
-            {QStringLiteral("exit wait=") + release, QStringLiteral("crash ids=%1").arg(id)});
-        QProcess first;
-        first.setProcessEnvironment(fixture.childEnvironment());
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(m_Installed.filePath(QStringLiteral("launcher")), {});
-        QVERIFY(waitUntil([&] { return fixture.runs().size() == 1; }));
-        const qint64 program = fixture.runs().first().pid;
-        first.kill();
-        QVERIFY(first.waitForFinished(30000));
+        HeldLauncher first(m_Installed, QStringLiteral("exit"),
+                           {QStringLiteral("crash ids=%1").arg(id)});
+        const LauncherFixture &fixture = first.fixture;
+        QVERIFY(first.waitForProgram());
+        const qint64 program = first.program;
+        first.process.kill();
+        QVERIFY(first.process.waitForFinished(30000));
         QVERIFY(QFileInfo::exists(fixture.sandbox.appDataFolder() + QStringLiteral("/launcher.lock")));
-        {
+        // Twice: a refused launcher must not clear the way for the one after it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
             PopUpRecorder popUps;
             QCOMPARE(LauncherManager::run(QString()), 0);
             QCOMPARE(popUps.messages.size(), 1);
@@ -147,6 +194,27 @@
         QCOMPARE(report, QStringLiteral("[1] ") + CallTraceStack::traceTexts().at(id) + u'\n');
     }
 
+    // One per user, not one per machine: a launcher with a folder and a segment of its own runs
+    // beside the first one and leaves that one's block alone.
+    void launcherWithAFolderOfItsOwnRunsBesideTheFirst()
+    {
+        HeldLauncher first(m_Installed, QStringLiteral("exit ids=11,12"));
+        QVERIFY(first.waitForProgram());
+        {
+            LauncherFixture other({QStringLiteral("exit ids=21")});
+            PopUpRecorder popUps;
+            QCOMPARE(LauncherManager::run(QString()), 0);
+            QVERIFY(popUps.messages.isEmpty());
+            QCOMPARE(other.runs().size(), 1);
+            QVERIFY(other.runs().first().attached);
+        }
+        QCOMPARE(first.fixture.runs().size(), 1);
+        QVERIFY(first.letGo());
+        QCOMPARE(first.process.exitCode(), 0);
+        QVERIFY(first.fixture.logLines().contains(
+            QStringLiteral("released depth=2 slots=11,12,0,0,0")));
+    }
+
 private:
     QTemporaryDir m_Installed;
 };
